`GlobalMemoryStatusEx` describes the whole machine even when the process may use far less. In a container or service with a cgroup v2 memory limit it still gives the host's physical memory, swap and memory load. Under an address-space limit (`ulimit -v`) it still gives 128 TB of virtual space. A program that sizes its buffers or warns on low memory from these figures is misled, and may be killed while the load looks low. The physical, page-file, load and virtual figures should respect those limits. Without such limits, the answers must stay as they are.

`GlobalMemoryStatusEx` takes its physical and swap figures from `/proc/meminfo`, through `MemTotal`, `MemAvailable` or `MemFree`, `SwapTotal` and `SwapFree`. That file normally describes the machine and not the control group the process runs in. The virtual figures start from the constant `kUserSpace` and subtract `VmSize`. No step asks whether the process is allowed to use that much, so a process under a tight limit gets the same answer as an unrestricted one.

The kernel enforces two separate limits that matter here. A cgroup v2 group can cap memory with `memory.max` and swap with `memory.swap.max`, and crossing the first cap can get a process killed while the host still has plenty free. The resource limit `RLIMIT_AS` caps the address space, and allocations start to fail once `VmSize` reaches it. The first affects the physical, load and page-file figures, and the second affects the virtual ones.

Take a host with 64 GiB of memory, 48 GiB of it available, and 8 GiB of unused swap. The process sits in a group whose `memory.max` is 2 GiB and whose `memory.swap.max` is 0. The group's `memory.current` is 1.5 GiB, of which 0.5 GiB is `inactive_file`. Today the call gives a load of (64 - 48) * 100 / 64 = 25, and page-file figures of 72 GiB in total and 56 GiB available.

With the limits applied, the group counts as using 1 GiB, because the inactive file cache can be reclaimed. The total becomes 2 GiB, the available amount 1 GiB and the load 50. The swap figures drop to zero, so the page-file figures become 2 GiB and 1 GiB. These are numbers the program can plan around, whereas 48 GiB available is memory it can never get.

I subtract `inactive_file` because `memory.current` includes page cache. Without that correction, a program that has just read a large file would seem close to its limit although the kernel can drop those pages at once. `MemAvailable` already counts reclaimable cache as available on the host side, so the two sources then mean roughly the same thing. If the cache figure is larger than the usage, which can happen because the two files are read at different moments, the usage is taken as zero.

Limits in cgroup v2 are hierarchical: a group with no limit of its own is still bound by its parents. For that reason I walk from the process's group up to the root of the mount and narrow the figures at each level that sets a limit. The total takes the smallest limit, and the available amount takes the smallest remainder, which may come from a different level. Reading just the innermost group would miss the common arrangement where the limit sits on a parent.

The group's path comes from the `0::` line of `/proc/self/cgroup`. Inside a cgroup namespace that path is usually `/`, and the container's own limit then sits directly in the mount's top directory, so the top directory has to be read as well. I turn `/` into an empty string first, so the top is read once and not twice. If the path does not exist under the mount, its files simply fail to open, and the walk goes on to the parents.

A missing file and the word `max` both mean that there is no limit to apply, so the number reader returns false for either and the figures stay untouched. That keeps today's answers on a machine without a v2 limit. A host that still manages memory through the v1 hierarchy also keeps them, since the v1 files have other names and I leave them out of this change.

Zero needs different treatment for the two limits. A `memory.swap.max` of 0 is an ordinary setting that means no swap, and it must be respected. A `memory.max` of 0 is hardly possible for a running process, but it would make `total` zero, and `total` is the divisor of `dwMemoryLoad`. The present check against a zero `MemTotal` runs before the group limits are applied, so I skip a zero memory limit inside the walk and the division stays safe.

For the parsing I build on `ProcFile`. Its `Field` is tied to a colon after the key and to a value in kB, whereas `memory.stat` has lines like `inactive_file 1234` in bytes and the cgroup line starts with `0::`. The line search itself is the same in all three cases, so it becomes a method that takes a prefix and gives back the rest of the line. `Field` then passes the key plus a colon and multiplies by 1024 as before, so `Vm` still does not match `VmRSS`, and `VmRSS:  1234 kB` is still 1263616 bytes.

The present search has a length test that keeps the colon's index inside the line. The prefix search does not need it: the comparison covers the whole prefix including the colon, and a prefix without a line end cannot match text that runs into the next line. The same fact guarantees that the length computed for the rest of the line cannot go below zero. The constructor takes a `std::string`, because the group paths are assembled at run time, and string literals still convert to it.

For the virtual figures I read the soft `RLIMIT_AS` with `getrlimit`, since the soft limit is the one the kernel enforces. `RLIM_INFINITY` is the largest value of its type, so taking the minimum with `kUserSpace` leaves 128 TB in place without a special case. With a limit of 4 GiB and a `VmSize` of 1 GiB, the total goes from 128 TB to 4 GiB, and the available amount becomes 3 GiB. If the limit was lowered below what is already mapped, the available amount stops at zero as it does now.

I considered leaving `ullTotalPhys` at the host's size and narrowing just the available amount. That would make the load misleading in the other direction: the 2 GiB group above would show about 98 percent although half its allowance is free. Total, available and load have to describe the same pool, so I narrow them together. The cost is a few small reads per level, and `memory.stat` is read just at levels that set a memory limit.

An address-space test can lower the soft `RLIMIT_AS`, call the function, restore the limit, and check that `ullTotalVirtual` equals the lowered value and that the available amount is no larger. Group limits depend on where the tests run, so there I would pin down relations: available never exceeds total, the load stays within 0 to 100, and the total is no larger than the group's `memory.max` when that holds a number. The existing refusal when `dwLength` is not set comes before all of this and is unaffected.

@@ -1,8 +1,10 @@
 // User and computer names, memory figures, the program's own file name and
 // the system modules the layer stands in for.
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +35,44 @@
   return out;
 }
 
-// A /proc file read once, for its fields in kB ("VmRSS:  1234 kB") as
-// bytes: each read of it is the kernel writing all of it out.
+// A /proc or control-group file read once, for the numbers in it: each read
+// of it is the kernel writing all of it out. A missing file reads as empty.
 class ProcFile {
  public:
-  explicit ProcFile(const char *file) {
+  explicit ProcFile(const std::string &file) {
     std::ifstream in(file);
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Matches a line only when the key is followed directly by ':', so "Vm" never matches "VmRSS".
-  // For "VmRSS:  1234 kB", strtoull skips the blanks and the result is 1234 * 1024 = 1263616
-  // bytes.
+  // A field in kB, as bytes. Matches a line only when the key is followed directly by ':', so "Vm"
+  // never matches "VmRSS". For "VmRSS:  1234 kB", strtoull skips the blanks and the result is
+  // 1234 * 1024 = 1263616 bytes.
   bool Field(const char *key, uint64_t &bytes) const {
-    const size_t keyLen = strlen(key);
+    std::string rest;
+    if (!After(std::string(key) + ":", rest)) return false;
+    bytes = strtoull(rest.c_str(), nullptr, 10) * 1024;
+    return true;
+  }
+  // A plain count after its key and one blank, as memory.stat holds them.
+  bool Count(const char *key, uint64_t &count) const {
+    std::string rest;
+    if (!After(std::string(key) + " ", rest)) return false;
+    count = strtoull(rest.c_str(), nullptr, 10);
+    return true;
+  }
+  // The number a file starts with; false when it is missing or says "max", which is no limit.
+  bool Number(uint64_t &value) const {
+    if (text_.empty() || text_[0] < '0' || text_[0] > '9') return false;
+    value = strtoull(text_.c_str(), nullptr, 10);
+    return true;
+  }
+  // The rest of the first line that starts with prefix.
+  bool After(const std::string &prefix, std::string &rest) const {
     for (size_t pos = 0; pos < text_.size();) {
       size_t end = text_.find('\n', pos);
       if (end == std::string::npos) end = text_.size();
-      // The length test keeps the ':' index inside the current line.
-      if (end - pos > keyLen && text_.compare(pos, keyLen, key) == 0 && text_[pos + keyLen] == ':') {
-        bytes = strtoull(text_.c_str() + pos + keyLen + 1, nullptr, 10) * 1024;
+      // A prefix holds no line end, so a match lies inside the current line.
+      if (text_.compare(pos, prefix.size(), prefix) == 0) {
+        rest = text_.substr(pos + prefix.size(), end - pos - prefix.size());
         return true;
       }
       pos = end + 1;
@@ -62,6 +83,39 @@
  private:
   std::string text_;
 };
+
+// Lowers a total and what is available of it to what a limit leaves.
+void Narrow(uint64_t &total, uint64_t &avail, uint64_t limit, uint64_t used) {
+  total = std::min(total, limit);
+  avail = std::min(avail, limit > used ? limit - used : 0);
+}
+
+// Applies the memory and swap limits of the process's control group
+// (version 2). The groups above it bind it too, so every level up to the
+// top of the mount counts.
+void ApplyGroupLimits(uint64_t &total, uint64_t &avail, uint64_t &swapTotal, uint64_t &swapFree) {
+  std::string group;
+  if (!ProcFile("/proc/self/cgroup").After("0::", group) || group.empty() || group[0] != '/') return;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    uint64_t limit = 0, used = 0, cache = 0, swapUsed = 0;
+    // A zero limit is passed over: the total is a divisor later.
+    if (ProcFile(dir + "memory.max").Number(limit) && limit > 0) {
+      ProcFile(dir + "memory.current").Number(used);
+      // Cache the kernel can drop at once is available, as in MemAvailable.
+      ProcFile(dir + "memory.stat").Count("inactive_file", cache);
+      Narrow(total, avail, limit, used > cache ? used - cache : 0);
+    }
+    // Here zero is a real answer: the group may not swap.
+    if (ProcFile(dir + "memory.swap.max").Number(limit)) {
+      ProcFile(dir + "memory.swap.current").Number(swapUsed);
+      Narrow(swapTotal, swapFree, limit, swapUsed);
+    }
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -176,6 +230,8 @@
   return TRUE;
 }
 
+// The machine's figures, lowered to what the limits on this process (its control group and its
+// address-space limit) let it use.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   // The caller must set dwLength to exactly sizeof(MEMORYSTATUSEX) beforehand.
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -193,18 +249,23 @@
   if (!meminfo.Field("MemAvailable", avail)) meminfo.Field("MemFree", avail);
   meminfo.Field("SwapTotal", swapTotal);
   meminfo.Field("SwapFree", swapFree);
+  ApplyGroupLimits(total, avail, swapTotal, swapFree);
   ProcFile("/proc/self/status").Field("VmSize", vmSize);
   if (avail > total) avail = total;
   const uint64_t kUserSpace = 0x7FFFFFFE0000ULL;  // 128 TB, as 64-bit Windows
+  uint64_t space = kUserSpace;
+  struct rlimit rl;
+  // RLIM_INFINITY is the largest value, so without a limit the user space stands.
+  if (getrlimit(RLIMIT_AS, &rl) == 0) space = std::min<uint64_t>(space, rl.rlim_cur);
   // For example, 8 GiB total with 2 GiB available gives 6 * 100 / 8 = 75.
   status->dwMemoryLoad = (DWORD)((total - avail) * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = avail;
   status->ullTotalPageFile = total + swapTotal;
   status->ullAvailPageFile = avail + swapFree;
-  status->ullTotalVirtual = kUserSpace;
-  // Subtracts the process's VmSize from the fixed user space, floored at zero.
-  status->ullAvailVirtual = vmSize < kUserSpace ? kUserSpace - vmSize : 0;
+  status->ullTotalVirtual = space;
+  // Subtracts the process's VmSize from the space it may use, floored at zero.
+  status->ullAvailVirtual = vmSize < space ? space - vmSize : 0;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
